The EngMemAnsiString tests check that long text is cut to fit, but not the capacity a filled string reports, nor what happens when its buffer is released and allocated again at another size. Please cover both, so that a stale capacity cannot go unnoticed.

The bounds test builds a string with a maximum of 4, sets "hello", and expects "hel" with length 3. That pins down the cut, but it does not ask for GetMaxLength. The header says that this value is the capacity including the terminator, not the text length, and that it is 0 while there is no buffer. If the getter returned 3 here, the present assertions around Length would still pass. An explicit expectation of 4 next to the length of 3 separates the two numbers.

The larger gap is the object's life after construction. Alloc and Free are public, and the header promises that they change the buffer pointer and the maximum together. If Free left the maximum at 4, a later Set could take the object for usable and write through a null pointer. So I want a test that frees a filled string and expects a maximum of 0. It then calls Set("x") and expects length 0 and -1 from GetChar(0, 0). The neighbouring test's comment already asks for this quiet failure when the maximum is 0 from the start, and the freed object should be in the same state.

After that, the test allocates with 8 and sets "hello world". The expected text is "hello w" with length 7, where the earlier maximum of 4 would give "hel". A maximum different from the first one matters, because reusing 4 could not reveal a stale limit. Index 8 must be refused by SetChar with last argument 0, since the valid indices end at 7.

I keep this in a separate test instead of extending the bounds test, because that one would otherwise mix indexing rules with buffer lifetime. I call Free before Alloc on purpose: the header does not say what Alloc does with a buffer that is still held, so I leave that case unasserted. I also avoid calling Get while the string has no buffer, because that is probably treated as a fatal error.

@@ -151,6 +151,8 @@
     s.Set("hello");
     EXPECT_STREQ("hel", s.Get());
     EXPECT_EQ(3, s.Length());
+    // The capacity counts the terminator, so it stays one above the longest text.
+    EXPECT_EQ(4, s.GetMaxLength());
     // With the last argument 0 the index is checked against the buffer size, so 3 is the last one
     // accepted and 4 returns 0.
     EXPECT_EQ(1, s.SetChar(3, 'x', 0));
@@ -175,6 +177,24 @@
     EXPECT_STREQ("", s.Get());
 }
 
+TEST_F(MemoryTest, MemAnsiStringFreeThenAlloc) {
+    EngMemAnsiString s(4, "Test");
+    s.Set("abc");
+    s.Free();
+    // Free drops the capacity together with the text, and a Set without a buffer is ignored.
+    EXPECT_EQ(0, s.GetMaxLength());
+    s.Set("x");
+    EXPECT_EQ(0, s.Length());
+    EXPECT_EQ(-1, s.GetChar(0, 0));
+    // The new maximum replaces the old one: 8 leaves room for seven characters, where 4 left three.
+    s.Alloc(8, "Test");
+    EXPECT_EQ(8, s.GetMaxLength());
+    s.Set("hello world");
+    EXPECT_STREQ("hello w", s.Get());
+    EXPECT_EQ(7, s.Length());
+    EXPECT_EQ(0, s.SetChar(8, 'x', 0));
+}
+
 TEST_F(MemoryTest, MemAnsiStringWithoutBuffer) {
     // A maximum of 0 leaves the object without a buffer. Set, SetChar and GetChar must then fail
     // quietly instead of writing through a null pointer.
